Glyphs are recorded in a different order depending on the path a right-to-left word takes. When glyphs and characters pair off one to one, they come in visual order. Once a vowel point or a shared glyph breaks that pairing, they follow the text, from right to left. A text line promises its glyphs in visual order, so both cases should follow it. On the second path, a glyph of the line that no character's range yields also vanishes silently. It should be kept with the character it stands in, unless it belongs to the direction override in front of the word.

`readGlyphs` has two ways of recording glyphs. If `standsOneToOne` accepts the whole line, it walks `all` from the left and gives glyph `i` to `characterFromLeft(i)`. Otherwise it loops over `starts_`, asks the layout for the glyphs of each character's range, and lets `take` match each answer against the whole line. Both ways end in `add`, so the order of the loop is the order in which the glyphs are recorded.

The two loops agree for a left-to-right word, because the order of the text is also the order from the left. They disagree for a right-to-left word. There, `characterFromLeft` maps the leftmost glyph to the last character, so the first loop records the last character first. The second loop starts at index 0 of `starts_`, which is the rightmost character, and so records the word from right to left.

A Hebrew word of two letters shows this. Without points, there are two glyphs and two characters, and if they pass `standsOneToOne`, the glyph of character 1 is recorded first and that of character 0 second. Now put a vowel point on the first letter, so that the line has three glyphs for the same two characters. The counts differ, the second loop runs, and it records the two glyphs of character 0 first and the glyph of character 1 last. Adding a point has reversed the letters.

This matters because `TextLine` in the host interface describes its glyphs as being in visual order. Whatever builds a line from words probably appends their glyphs as they come, so the promise has to hold within each word. A consumer cannot rely on text order today either, since the one-to-one path already departs from it for right-to-left words. That makes visual order the right one to settle on.

The second weakness sits in `take`. It looks for a free glyph in `all` with the same index and position, and if it finds none it simply returns. Conversely, an entry of `all` that no range produces is never passed to `add`, and nothing notices. The result would be a word with a piece of its ink missing. I do not know of a particular font that triggers this, but the matching rests on two separate questions to the layout giving identical answers, and the failure is silent.

Both problems come from deciding who owns a glyph and recording it in the same step. I want to separate them. First, every glyph of the line gets an owner, either by pairing off from the left or by asking for ranges. Then one loop records the glyphs, ordered by how far their owner is from the left. With a single recording loop, the two paths can no longer disagree about order.

A smaller fix would be to run the range loop through `characterFromLeft` as well. That corrects the order but breaks another rule, namely that a glyph shared by several characters belongs to the first of them. In a right-to-left word the last character would then ask first and get the shared glyph. So the claims have to be made in text order while the recording follows the visual order, and that requires keeping the owners in between.

Sorting the glyphs by their x position is also tempting, but x is a poor key. The glyph of an Arabic ligature can start at the left edge of its second character although it belongs to the first, and a mark may be positioned to either side of its base. I sort by the owner's place from the left instead, using `std::stable_sort`, so that the glyphs of one character keep the order that they have in the line. `characterFromLeft` serves for this lookup too, because `starts_.size() - 1 - i` is its own inverse.

For left-to-right words, characters still come in the order of the text. Within one character, the order now comes from the whole line instead of from the range; these are probably the same, since both come from the same layout. On the one-to-one path, glyph `i` has place `i`, so the sort leaves everything as it is.

For glyphs that nobody claims, the only remaining evidence is where they stand. `characterAt` walks the characters from the left and stops at the last one whose left edge, less one pixel, is not right of the glyph. The pixel is the tolerance that `standsOneToOne` already applies with `dx < -1`, so I name it `overhang` and use it in both places. Take left edges at 0 and 10 in a left-to-right word: an unclaimed glyph at 9.5 goes to the second character, because 10 − 1 is not greater than 9.5, and one at 8 goes to the first. Today both are dropped. A glyph left of everything goes to the leftmost character.

One kind of unclaimed glyph must stay out. The ranges are shifted by `offset_` because the layout can hold a direction override in front of the word. Should a font give that mark a glyph, it appears in `all` but in no character's range, and today it is rightly left out. Placing leftovers by position would suddenly paint it. So the mark claims its own range too, under a marker value that the recording skips. It does so after the characters, so it cannot take a glyph that one of them has a claim to.

Since the claims are counted, the range loop can also stop once every glyph has an owner. This does not change the outcome, because a later range could only find glyphs that are already taken. It does spare some questions to the layout when the last characters of a word share a glyph that is already claimed. The matching itself still compares each returned glyph with the line, which is acceptable because `longestWord` limits the intended text to 64 units.

One side effect is worth knowing. `add` receives `rawFonts`, and fonts are probably numbered there as they are first met. A pointed right-to-left word that mixes fonts may therefore meet them in a different order and get different numbers. The number should only have to identify the font, so I expect this to be harmless, but it still has to be checked that nothing compares the numbers across words.

A test should shape a right-to-left word with a vowel point on its first letter and check that the glyphs of the last character come first and the two of the first character come last. The same word without the point should give its letters in the same order. A left-to-right word with a combining mark should keep its characters in text order, and an overridden word should record no glyph for the override. The placement of unclaimed glyphs is hard to provoke through a real font, so I would settle for checking that the number of recorded glyphs matches what the line shows.

@@ -2,8 +2,10 @@
  * Shapes one word with Qt's text layout at the face's layout size and records the result in ems.
  * `WordReader` lays the word out on one line and finds where each character starts. `word` then
  * reads each character's advance from cursor positions, and reads the glyphs with positions
- * relative to their character's left edge. When glyphs and characters do not pair off one to one,
- * the glyphs are found character by character instead.
+ * relative to their character's left edge. First every glyph of the line gets the character that it
+ * belongs to: glyph after glyph from the left where glyphs and characters pair off one to one, else
+ * by asking for the glyphs of each character. Then the glyphs are recorded in visual order, whichever
+ * way their characters were found.
  */
 #include "host/qt/QtWordShaper.h"
 
@@ -23,6 +25,8 @@
 constexpr double em = QtFace::layoutSize;
 // Taken off each advance, in pixels, before it becomes ems.
 constexpr double spacing = 1.0 / 64;
+// How far a glyph may stand to the left of its character's left edge, in pixels.
+constexpr double overhang = 1;
 
 // Strong characters against the direction; for right-to-left, European and Arabic digits count as
 // against too.
@@ -57,7 +61,17 @@
   QPointF position;  // pixels, y down from the baseline
 };
 
-/// Shapes one word and reads off where its characters and glyphs are.
+bool isSame(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.index == b.index && a.position == b.position;
+}
+
+// These stand in place of a character's number: for a glyph whose character is not found yet, and for
+// one that belongs to the mark in front of the word.
+constexpr std::size_t unclaimed = static_cast<std::size_t>(-1);
+constexpr std::size_t overrideMark = unclaimed - 1;
+
+/// Shapes one word and reads off where its characters and glyphs are: the characters in the order of the
+/// text, the glyphs in visual order.
 class WordReader {
  public:
   WordReader(std::u16string_view text, const WordStyle& style)
@@ -150,42 +164,82 @@
       const std::size_t character = characterFromLeft(i);
       const double advance = word_.units[static_cast<std::size_t>(starts_[character])].advance * em;
       const double dx = all[i].position.x() - lefts_[character];
-      if (advance == 0 || dx < -1 || dx >= advance) return false;
+      if (advance == 0 || dx < -overhang || dx >= advance) return false;
     }
     return true;
   }
 
   [[nodiscard]] std::size_t characterFromLeft(std::size_t i) const {
-    // In a right-to-left word the leftmost glyph belongs to the last character.
+    // In a right-to-left word the leftmost glyph belongs to the last character. The function is its
+    // own inverse: for a character it gives the place from the left.
     return isRightToLeft_ ? starts_.size() - 1 - i : i;
+  }
+
+  // The last character from the left that begins at or before `x`, in pixels, give or take the
+  // overhang; the leftmost one when `x` is left of them all.
+  [[nodiscard]] std::size_t characterAt(double x) const {
+    std::size_t place = 0;
+    while (place + 1 < starts_.size() && lefts_[characterFromLeft(place + 1)] - overhang <= x) ++place;
+    return characterFromLeft(place);
   }
 
   void readGlyphs(QtRawFonts& rawFonts) {
     // From −1 over −1, the whole line.
     const auto all = glyphs(-1, -1);
-    if (standsOneToOne(all)) {
-      for (std::size_t i = 0; i < all.size(); ++i) add(all[i], characterFromLeft(i), rawFonts);
-      return;
-    }
-    // Each character's glyphs are found in its own range and matched against the whole line, so a
-    // glyph shared by several ranges is taken only once.
-    std::vector<bool> isTaken(all.size());
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      for (const auto& glyph : glyphs(starts_[i] + offset_, ends_[i] - starts_[i]))
-        take(glyph, all, isTaken, i, rawFonts);
-    }
-  }
-
-  // A glyph that several characters share belongs to the first.
-  void take(const PlacedGlyph& glyph, const std::vector<PlacedGlyph>& all, std::vector<bool>& isTaken,
-            std::size_t character, QtRawFonts& rawFonts) {
+    const auto owners = standsOneToOne(all) ? ownersFromLeft() : ownersByRange(all);
+    for (const std::size_t i : visualOrder(owners)) add(all[i], owners[i], rawFonts);
+  }
+
+  // The character of each glyph where they pair off one to one.
+  [[nodiscard]] std::vector<std::size_t> ownersFromLeft() const {
+    std::vector<std::size_t> owners(starts_.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = characterFromLeft(i);
+    return owners;
+  }
+
+  // The character of each glyph, or `overrideMark`, found by asking for the glyphs of each range.
+  [[nodiscard]] std::vector<std::size_t> ownersByRange(const std::vector<PlacedGlyph>& all) const {
+    std::vector<std::size_t> owners(all.size(), unclaimed);
+    std::size_t remaining = all.size();
+    // In the order of the text, so that a glyph that several characters share belongs to the first.
+    for (std::size_t i = 0; i < starts_.size() && remaining > 0; ++i)
+      remaining -= claim(starts_[i] + offset_, ends_[i] - starts_[i], i, all, owners);
+    // The mark comes after the characters and gets only what none of them has.
+    if (offset_ > 0 && remaining > 0) claim(0, offset_, overrideMark, all, owners);
+    // What no range gives back still has to be painted; it goes to the character that it stands in.
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // The same glyph index at the same position that has not been taken yet.
-      const bool isSame = !isTaken[i] && all[i].index == glyph.index && all[i].position == glyph.position;
-      if (!isSame) continue;
-      isTaken[i] = true;
-      return add(glyph, character, rawFonts);
-    }
+      if (owners[i] == unclaimed) owners[i] = characterAt(all[i].position.x());
+    }
+    return owners;
+  }
+
+  // Gives the glyphs of a range of the layout to `owner`, except for those that have an owner already.
+  // Returns how many it gave.
+  std::size_t claim(int from, int length, std::size_t owner, const std::vector<PlacedGlyph>& all,
+                    std::vector<std::size_t>& owners) const {
+    std::size_t count = 0;
+    for (const auto& glyph : glyphs(from, length)) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (owners[i] != unclaimed || !isSame(all[i], glyph)) continue;
+        owners[i] = owner;
+        ++count;
+        break;
+      }
+    }
+    return count;
+  }
+
+  // The indexes of the word's glyphs, character by character from the left. Those of one character stay
+  // in the order of the line; positions would not do, as marks and shared glyphs may stand elsewhere.
+  [[nodiscard]] std::vector<std::size_t> visualOrder(const std::vector<std::size_t>& owners) const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i] != overrideMark) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return characterFromLeft(owners[a]) < characterFromLeft(owners[b]);
+    });
+    return order;
   }
 
   bool isRightToLeft_;
@@ -194,7 +248,7 @@
   QTextLine line_;
   std::vector<int> starts_;
   std::vector<int> ends_;
-  std::vector<double> lefts_;
+  std::vector<double> lefts_;  // pixels; like the two above, in the order of the text
   ShapedWord word_;
 };
 
